The auto-run tests never check what the program would read back from auto-run.json at its next start. The load error case uses an invented message and no damaged file, so nothing shows that refused commands leave such a file as it is. Please cover the reading side: a missing file, several kinds of damaged file with the error they produce, and the saved switches after concurrent changes, after recovery from a failed write and after a run of the real program. A user's switches must survive a restart, and a damaged file must not be overwritten.

The tests around auto-run.json look closely at writing and hardly at reading. In the concurrent test the file is parsed into `on_disk` and compared with the map in memory, which shows that the text is right. It does not show that a store can be built from that file. The switches only matter after a restart if `load_auto_run_store` accepts what the save wrote, and these places never call that function.

The load error case has a sharper weakness. It assigns the literal "Auto-Run-Einstellungen sind beschädigt: kaputt" to `rig.auto_run->load_error` and then checks that three commands answer it. The message is made up by the test, so nothing connects it to a file that is really damaged. If the loader accepted a half-written file, or used another text, this case would still pass.

The comment there also claims that such a store never writes, yet no check supports that claim. The block sits at the end of the failed write test, where a folder still occupies the path of auto-run.json. A write attempted there could not replace the file anyway, and nothing looks at the path after the commands have run. The claim needs a real file whose bytes can be compared afterwards.

So I want one theme for the whole change, namely what the next start finds. I add a small helper, `store_at_next_start`, which calls `load_auto_run_store`, reports a refusal as a test failure with the loader's text, and returns the store or a null pointer. Callers follow it with `ASSERT_TRUE`, because a null store must not be dereferenced. The program itself probably loads through the same function when it starts, so this is the right entry point.

I consider starting the whole program a second time on the same home instead. That would be closest to a user's restart, but it needs a second process with the same environment, and the rig builds that environment in a private function. The loader is public and answers the same question with far less machinery. I therefore keep the process tests as they are and read their file with the helper.

The simplest input is no file at all. The header for the store says that a missing file gives an empty store, so the new case first asserts that the path does not exist, then loads it. It expects no `load_error`, an empty map and, for the registered project, a default `ProviderFlags`, which means three false flags. It also checks that the path still does not exist afterwards, because merely looking at the switches should not create a file.

In the concurrent test I keep the `on_disk` comparison and put the loader's view next to it. In round 1 the harness flag is true and Claude's is false. Today the parsed text is compared with memory for that state. With the new lines the store loaded from the same path must also equal memory in that round. Keeping both tells a reader whether the text or the loading is at fault.

The failed write test then gets an ending of its own. The earlier refusal leaves Claude on and the harness off in memory. Once the folder is removed with `fs::remove_all`, the same harness change should go through and answer `{"harness":true,"claude":true,"codex":false}`. That value shows that the failure has not blocked the store and that the older switch is written along with the new one. The helper then confirms that the file and memory agree.

The load error checks move into a test about damaged files, where their message comes from the loader. I do not want to lose anything in the move, so the loop over `auto_run_get`, `auto_run_set` and `codex_auto_run_availability` stays, and so does the query for the unregistered folder "/nirgends" that shows the load error comes before the project. The expected text becomes whatever the loader returned, and each refused command must also have `ok` false.

I choose three kinds of damage. One text stops in the middle of an object, one has the number 5 where the flags belong, and one has a fourth key named "other" beside the three known ones. The last is the most interesting, because it is valid JSON, and the flags' reader is documented to refuse unknown keys so that a foreign file is not half-read. I leave out an empty file and missing keys, since their treatment still has to be checked.

Take `{"/p":5}` as an example. Under the present lines no such file exists in the load error case, and the answer is the invented one ending in "kaputt". Under the new lines the loader must refuse the file with a message that begins with "Auto-Run-Einstellungen sind beschädigt: " and has something after it. The commands must then answer exactly that message, and the file must still read `{"/p":5}` at the end.

I do not compare the detail after the prefix literally. It comes from the JSON reader or the record reader, and its wording belongs to their tests. Requiring the message to be longer than the prefix is enough to show that a detail is there. The prefix itself is text the user sees, so that part is worth pinning exactly.

Between the loader and the commands stands `empty_auto_run_store_on_load_error`, which turns the message into an empty store that remembers it. The test calls it and checks both properties. The rig's app already has its managed store, and registering a second object of one type ends the program, so the test copies the resulting `load_error` into `rig.auto_run`. The commands then work on a store in the same state, with its path pointing to the damaged file. Each kind of damage gets a fresh rig, so no state carries over.

Finally, the test through the real program ends with replies only, although its file has by then been written for two projects. The helper reads that file and compares the whole map: the first project must have only Claude on, and the second only Codex. Comparing the whole map also rules out an extra entry, for instance from the query for the unregistered folder. It shows too that the refused attempts to switch Codex on have left nothing wrong behind. The opening comment mentions the reading side, and `<memory>` is included for the shared pointer.

@@ -1,8 +1,10 @@
 // The auto-run switches: auto-run.json written through a hidden temporary file,
 // Codex switched on only without a pending permission reset and with the
-// administrator requirements' consent, and the availability reply.
+// administrator requirements' consent, the availability reply, and what the
+// next start of the program reads back from the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "codex/auto_run.hpp"
@@ -26,6 +28,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The store as the next start of the program reads it from the file. A file that the loader
+// refuses is reported as a failure and gives a null pointer.
+std::shared_ptr<codex::AutoRunStore> store_at_next_start(const fs::path& file) {
+  auto loaded = codex::load_auto_run_store(file);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return nullptr;
+  }
+  return *loaded;
 }
 
 // Consent needs a reply object that has a "requirements" key. Null or an empty object there means
@@ -61,6 +74,21 @@
   }
 }
 
+// Before the first switch there is no auto-run.json. That is no load error: the store starts
+// empty, a registered project has three false flags, and reading them creates no file.
+TEST(AutoRunSwitches, MissingFileStartsWithEverySwitchOff) {
+  testing::CodexCommandRig rig;
+  ASSERT_FALSE(fs::exists(rig.auto_run->path));
+  auto store = store_at_next_start(rig.auto_run->path);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->load_error);
+  EXPECT_TRUE(store->switches.lock_ignoring_poison()->empty());
+  auto flags = codex::auto_run_get(*store, *rig.workspace, rig.project);
+  ASSERT_TRUE(flags) << flags.error();
+  EXPECT_EQ(*flags, records::ProviderFlags{});
+  EXPECT_FALSE(fs::exists(rig.auto_run->path));
+}
+
 // Two threads switch different providers of one project at the same moment. Reading the flags,
 // changing one and saving must be one step, or the later writer would put back the value it read
 // before the other's change. The harness thread adds a trailing slash to the path, which must
@@ -91,6 +119,11 @@
     // The file must hold what memory holds. If the two saves reached the disk in another order
     // than memory, an older state would remain in the file.
     EXPECT_EQ(*on_disk, *rig.auto_run->switches.lock_ignoring_poison());
+    // The loader must accept the file too and come to the same state.
+    auto store = store_at_next_start(rig.auto_run->path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*store->switches.lock_ignoring_poison(),
+              *rig.auto_run->switches.lock_ignoring_poison());
   }
   EXPECT_EQ(names_in(rig.home.app_dir()),
             (std::vector<std::string>{"auto-run.json", "projects.json"}));
@@ -119,19 +152,58 @@
   EXPECT_EQ(names_in(rig.home.app_dir()),
             (std::vector<std::string>{"auto-run.json", "projects.json"}));
 
-  // A store whose file could not be read answers its load error and never
-  // writes.
-  rig.auto_run->load_error = "Auto-Run-Einstellungen sind beschädigt: kaputt";
-  // One set of arguments serves all three commands, so the load error is the only thing that can
-  // decide the answer.
-  for (const char* cmd : {"auto_run_get", "auto_run_set", "codex_auto_run_availability"}) {
-    auto refused =
-        rig.call(cmd, args({{"cwd", rig.project}, {"provider", "claude"}, {"enabled", false}}));
-    EXPECT_EQ(refused.text, "Auto-Run-Einstellungen sind beschädigt: kaputt") << cmd;
-  }
-  EXPECT_EQ(rig.call("auto_run_get", args({{"cwd", "/nirgends"}})).text,
-            "Auto-Run-Einstellungen sind beschädigt: kaputt")
-      << "the load error comes before the project";
+  // Until here a folder has stood in the file's place. Once it is gone the same change succeeds,
+  // and the file also holds the switch from before the failure.
+  fs::remove_all(rig.auto_run->path);
+  EXPECT_EQ(rig.call("auto_run_set",
+                     args({{"cwd", rig.project}, {"provider", "harness"}, {"enabled", true}}))
+                .text,
+            R"({"harness":true,"claude":true,"codex":false})");
+  auto store = store_at_next_start(rig.auto_run->path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(*store->switches.lock_ignoring_poison(),
+            *rig.auto_run->switches.lock_ignoring_poison());
+}
+
+// A store whose file could not be read answers its load error and never writes, so the user can
+// still repair the damaged file by hand.
+TEST(AutoRunSwitches, DamagedFileAnswersItsLoadErrorAndStaysAsItIs) {
+  const std::string prefix = "Auto-Run-Einstellungen sind beschädigt: ";
+  // A text that breaks off, flags that are no object, and a key the reader does not know.
+  const char* const damaged_files[] = {
+      R"({"/p":{"harness":false,"claude":)",
+      R"({"/p":5})",
+      R"({"/p":{"harness":false,"claude":true,"codex":false,"other":true}})",
+  };
+  for (const char* damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    testing::CodexCommandRig rig;
+    testing::put(rig.auto_run->path, damaged);
+    auto loaded = codex::load_auto_run_store(rig.auto_run->path);
+    ASSERT_FALSE(loaded);
+    const std::string message = loaded.error();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the detail is missing";
+
+    auto empty = codex::empty_auto_run_store_on_load_error(rig.auto_run->path, message);
+    EXPECT_EQ(empty->load_error.value_or(""), message);
+    EXPECT_TRUE(empty->switches.lock_ignoring_poison()->empty());
+    // The app keeps the store it was given, so that one takes over the error.
+    rig.auto_run->load_error = empty->load_error;
+    // One set of arguments serves all three commands, so the load error is the only thing that can
+    // decide the answer.
+    for (const char* cmd : {"auto_run_get", "auto_run_set", "codex_auto_run_availability"}) {
+      auto refused =
+          rig.call(cmd, args({{"cwd", rig.project}, {"provider", "claude"}, {"enabled", false}}));
+      EXPECT_FALSE(refused.ok) << cmd;
+      EXPECT_EQ(refused.text, message) << cmd;
+    }
+    EXPECT_EQ(rig.call("auto_run_get", args({{"cwd", "/nirgends"}})).text, message)
+        << "the load error comes before the project";
+    EXPECT_EQ(testing::slurp(rig.auto_run->path), damaged);
+    EXPECT_EQ(names_in(rig.home.app_dir()),
+              (std::vector<std::string>{"auto-run.json", "projects.json"}));
+  }
 }
 
 // The first project has a pending permission reset and the second has none, so the two halves show
@@ -226,6 +298,13 @@
   EXPECT_EQ(json::to_text(*asked[0].find("params")), "{}");
   EXPECT_EQ(codex.error("auto_run_get", args({{"cwd", "/nirgends"}})),
             "Projekt ist nicht in Velka registriert.");
+
+  // The next start finds the accepted switches of both projects and no other entry.
+  auto saved = store_at_next_start(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved->switches.lock_ignoring_poison(),
+            (records::AutoRunMap{{codex.project, records::ProviderFlags{false, true, false}},
+                                 {other, records::ProviderFlags{false, false, true}}}));
 }
 
 }  // namespace
